Replaying a recovery journal onto a diary file that already holds its changes enters them a second time. This can happen when a diary is saved but its journal cannot be removed, or when the program dies between the two: the next start offers the journal, and accepting it doubles the added entries. When the diary file is no longer the one the journal was begun on, and it already holds what the journal's individual changes come to, recovery should succeed and leave the diary as it is. In other cases replay should work as it does now.

A journal is normally gone once its diary counts as saved, but the header of DiaryJournal admits an exception: discard() can fail, and its failure then says that the next start will offer the journal. A crash after the diary file is written and before the journal is removed probably ends the same way. In both cases the journal describes changes that are already in the file, and recovery hands it to replay() like any other journal.

The present loop in replay() does not consider that possibility. It takes each record after the header, opens it if the journal belongs to a private diary, reads the kind of change and its entries, and applies it. For a change of kind Added it calls diary.addEntry(first) without asking whether that entry is there already.

Take a diary whose file holds no entries, to which the user adds one with the subject "walk" at 09:00. The journal holds one Added record. The user saves, and the journal stays on disk. At the next start the file holds that entry once, replay() calls addEntry with it again, and the diary shows it twice and has something to save. If the user does save, the double entry becomes permanent.

Replaced changes probably suffer in a similar way. If "walk" became "long walk" and the file was saved, the first entry of the change is no longer in the diary. The documentation says that rows are found by their texts, so I expect the code for a missing row to add the new entry instead, which would give a second "long walk". A Removed change for a row that is gone should do no harm.

The obvious remedy is to test each record alone and skip an addition whose entry is present. That is not enough. With Added "walk" followed by Replaced "walk" by "long walk", a saved file holds only "long walk". The first record would find no "walk" and add it, and the second would turn it into another "long walk". The intermediate states of a journal are not in the saved file, so I have to judge the journal by what its changes come to as a whole.

I therefore count. Each Added entry counts plus one, each Removed entry minus one, and a Replaced change counts minus one for the entry before and plus one for the entry after. In the sequence above "walk" ends at 0 and "long walk" at 1. The diary holds the changes when every entry with a positive count occurs at least that often, and every entry with a negative count does not occur. An entry at 0 asks for nothing.

Under that rule the first example gives a count of 1 for "walk", the diary holds it once, and replay() returns success without touching the diary. In the longer example the count of 1 for "long walk" is met too. If the file holds only some of the changes, the test fails and the journal is replayed record by record as it is today. I prefer that to guessing which records are already in.

The check must not run for every journal. A diary can hold two rows with the same date, time and subject, and adding the second is a legitimate unsaved change. The journal's header carries the FileStamp the diary's file had when the journal began, and the diary knows the stamp of the file it has just read. If the two are equal, the file has not been written since, so it cannot contain the changes, and replay goes ahead. An untitled diary, which has no file stamp on either side, falls under this case as well.

One ambiguity remains when the stamps differ. If another computer changed the file, and the only journaled change was a deliberate second copy of an existing row, the count of 1 is met by the first copy and the second is not added. The two rows would be identical in all three fields, so I accept this. Likewise, changes that cancel each other out now leave a file written since alone, which is what they amount to.

A Whole record needs separate treatment. It carries every entry the diary held, and replaying it probably replaces the entries rather than adding to them, so it does not double anything. Comparing it with the diary would be a different question, so as soon as the counting pass meets a Whole record it gives up, and the journal is replayed as before.

Entries have to be compared as the diary stores them, not as the journal's strings. DiaryRecords keeps each field in Windows-1252, cut and filled to its width, so a subject longer than 70 characters would never equal its own stored row as a QString. I build the key from DiaryRecords::fieldOf for a journaled entry and from records.field for a row. The widths are fixed, so joining the three fields cannot confuse one entry with another. One pass over the rows and a QHash keep the cost linear, and only keys that occur in the journal are counted.

The counting pass and the replay need the same records, and for a private diary opening them is the expensive step. I open them once, before either pass, in a helper that keeps today's rule: each record is opened at its place, starting from 1, and the first that does not open ends the journal. The check that the right private diary is open stays in front of this. Reading the entries of a change also moves into a small function, so that both passes stop at the same unreadable record.

The Change enum is private to DiaryJournal, so a free function cannot interpret the kinds. The loop that does so stays inside replay(), while the counting class knows only about entries added and removed. This needs no new declaration in the header, and the signature of replay() and the journal's format stay as they are. Recovery still gets a successful Result, so whatever it does after a successful replay should also suit this case, though that still has to be checked.

A test should save a diary with one added entry, keep its journal, read the file again and replay: the entry must be there once and the diary unmodified. The same should hold for an entry added and then replaced, and for a private diary. Two further cases guard the limits: with equal stamps, an added entry identical to an existing row must still be added, and with a changed file that holds only one of two additions, replay must go through the records as it does now.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QUuid>
 
 namespace
@@ -38,6 +39,16 @@
 QDataStream &operator>>(QDataStream &in, EntryRow &row)
 {
     return in >> row.date >> row.time >> row.subject;
+}
+
+// Reads the entry of a change and, for one replaced, the entry it became;
+// false where the record does not hold them.
+bool readEntries(QDataStream &in, bool replaced, EntryRow &first, EntryRow &second)
+{
+    in >> first;
+    if (replaced)
+        in >> second;
+    return in.status() == QDataStream::Ok;
 }
 
 // What the writer writes.
@@ -107,6 +118,25 @@
     return in.status() == QDataStream::Ok;
 }
 
+// The records after the header, in the clear: a private diary's are opened
+// with its seal's key, each at its place. One that does not open ends the
+// journal, as a damaged one does.
+QList<QByteArray> changesOf(const QList<QByteArray> &records, const Header &header,
+                            const PrivateSeal *seal)
+{
+    if (header.diaryId.isEmpty())
+        return records.sliced(1);
+    QList<QByteArray> changes;
+    for (qsizetype k = 1; k < records.size(); ++k) {
+        SealResult<QByteArray> opened =
+            PrivateDiary::openRecord(seal->key, quint64(k), records[k]);
+        if (!opened.ok())
+            break;
+        changes.append(std::move(opened.value()));
+    }
+    return changes;
+}
+
 // Removes a journal's file; one that is not there counts as removed.
 Result<> removeJournalFile(const QString &path)
 {
@@ -133,6 +163,46 @@
     }
     return -1;
 }
+
+// What a journal's changes come to: how many of each entry they add or, below
+// zero, take away. Entries are compared by their fields, as the diary holds
+// them.
+class NetChanges
+{
+public:
+    void added(const EntryRow &entry) { ++counts_[keyOf(entry)]; }
+    void removed(const EntryRow &entry) { --counts_[keyOf(entry)]; }
+
+    // Whether diary has every entry added and none of those taken away.
+    bool heldBy(const Diary &diary) const
+    {
+        const DiaryRecords &records = diary.records();
+        QHash<QByteArray, int> found;
+        for (int row = 0; row < records.count(); ++row) {
+            QByteArray key;
+            for (int column = 0; column < Diary::ColumnCount; ++column)
+                key.append(records.field(row, column));
+            if (counts_.contains(key))
+                ++found[key];
+        }
+        for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
+            const int held = found.value(it.key());
+            if (held < it.value() || (it.value() < 0 && held > 0))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static QByteArray keyOf(const EntryRow &entry)
+    {
+        return DiaryRecords::fieldOf(entry.date, Diary::DateColumn) +
+               DiaryRecords::fieldOf(entry.time, Diary::TimeColumn) +
+               DiaryRecords::fieldOf(entry.subject, Diary::SubjectColumn);
+    }
+
+    QHash<QByteArray, int> counts_;
+};
 
 } // namespace
 
@@ -325,15 +395,33 @@
     if (!header.diaryId.isEmpty() && (!seal || seal->key.diaryId() != header.diaryId))
         return Failures::ofFile(path, tr("Its changes belong to a private diary that is not "
                                          "open."));
-    for (qsizetype k = 1; k < records.size(); ++k) {
-        QByteArray record = records[k];
-        if (!header.diaryId.isEmpty()) {
-            SealResult<QByteArray> opened = PrivateDiary::openRecord(seal->key, quint64(k), record);
-            // A record that does not open ends the journal, as a damaged one does.
-            if (!opened.ok())
+    const QList<QByteArray> changes = changesOf(records, header, seal);
+    // A file written since the journal began may hold its changes already, as
+    // after a save whose journal could not be removed: they are not made twice.
+    if (header.stamp != diary.fileStamp()) {
+        NetChanges net;
+        bool whole = false;
+        for (const QByteArray &record : changes) {
+            QDataStream in(record);
+            in.setVersion(streamVersion);
+            quint8 change = 0;
+            in >> change;
+            // Every entry at once is no change to count: it is replayed.
+            whole = change == quint8(Change::Whole);
+            const bool replaced = change == quint8(Change::Replaced);
+            EntryRow first;
+            EntryRow second;
+            if (whole || !readEntries(in, replaced, first, second))
                 break;
-            record = std::move(opened.value());
-        }
+            if (replaced || change == quint8(Change::Removed))
+                net.removed(first);
+            if (replaced || change == quint8(Change::Added))
+                net.added(replaced ? second : first);
+        }
+        if (!whole && net.heldBy(diary))
+            return {};
+    }
+    for (const QByteArray &record : changes) {
         QDataStream in(record);
         in.setVersion(streamVersion);
         quint8 change = 0;
@@ -355,10 +443,7 @@
         }
         EntryRow first;
         EntryRow second;
-        in >> first;
-        if (change == quint8(Change::Replaced))
-            in >> second;
-        if (in.status() != QDataStream::Ok)
+        if (!readEntries(in, change == quint8(Change::Replaced), first, second))
             break;
         if (change == quint8(Change::Added)) {
             diary.addEntry(first);
